The picture tests check oversized pictures and the PNG files that lead a decoder past their end only through the path-taking loaders. `LoadPngFromMemory` and `LoadPictureFromMemory` could trust a huge header, crash or hang on those bytes without a test noticing. The header limit cases have the opposite gap, because they are read only from a buffer. Please test these cases from both sources, with the same child-process protection for loads from memory. Also check that the supported formats and the GIF fixtures decode to identical pictures either way, and that the size argument is respected.

`LoadInChild` is the guard that makes hostile pictures safe to test. It forks, holds the child's address space to what it has plus `headroomKiB`, and turns a crash or an endless loop into a false return. Its first parameter is a path, however, and the load itself is the expression `(png ? LoadPng(path) : LoadPicture(path)).Empty()`. A test that wants this protection can therefore load only from disk.

`Pictures.h` declares two more entry points, `LoadPngFromMemory` and `LoadPictureFromMemory`. They probably share most of their decoding with the path loaders, but that still has to be checked in the sources, and a test should not depend on it. If the header check were ever made only on the path side, the oversized-picture test would still pass while the loaders over memory set up the whole picture.

The cleanest way to extend the guard is to separate what it protects from how it protects it. I turn the body into a template, `RunLoadInChild`, which takes a callable returning a `Surface`. `LoadInChild` becomes a thin wrapper with its present signature and its 512 MiB default, so existing calls that pass a headroom of their own keep working as they are. A second wrapper, `LoadBytesInChild`, takes the bytes and uses the same default.

I considered adding a source flag to `LoadInChild` instead. The call would then carry two booleans, or a boolean and an enum, and the path parameter would have to mean either a path or something to read first. I also considered calling the memory loaders directly in the test process. That is fine for small valid pictures, but a regression on a huge header or a looping PNG would take the whole test program down, which is exactly what the child process prevents.

For a load that must fail, the two kinds of loader have different contracts. The PNG kind gives an empty picture and no error, while the general kind throws `PictureError`. I put that distinction in `ExpectFailedLoad`, because both the oversized test and the PNG test need it for bytes in memory. A load that ends in any other exception leaves `empty` and `threw` false, so it fails in both branches, and the report's message says what happened.

For the general loader over memory I expect only the text "Invalid picture: ". There is no path to name, and the header does not promise what stands in its place or which reason follows. The more exact message checks stay where they are, on the file loads. I would rather pin the contract than guess at wording.

In the oversized test, each case now goes through `LoadBytesInChild` before the file load, with the same bound of 64 MiB of added peak memory. That bound matters as much as the refusal. A picture of 8000 x 8000 pixels at four bytes a pixel needs about 244 MiB, which fits in the child's 512 MiB of headroom. A loader that allocated it first and refused it later would still report a failure, and only the peak figure would show the mistake. Today nothing measures that for bytes in memory; with the new check such a loader exceeds 64 MiB and fails.

The header limit cases have the reverse problem. `HeaderOf` wraps the bytes in `MemoryPictureBytes`, so the table of limits and damaged headers never goes through `FilePictureBytes`, which reads in blocks and has its own end-of-data handling. I add `HeaderThroughFile`, which writes the bytes to a `std::tmpfile`, rewinds it and reads the header from there. The rewind also makes the switch from writing to reading valid for the C stream. If no temporary file can be made, the helper records a failure, so an unread header cannot pass for an unknown format.

The test then compares format, width, height and refusal between the two sources. For a PNG cut to 20 bytes, the present lines check only the refusal from the buffer, which begins with "a damaged PNG file". With the new lines the file source must give the same full refusal text. Comparing against the buffer's answer avoids a second column of expectations, and the existing check still pins what that answer must be.

For valid pictures I compare whole surfaces with `ExpectSamePicture`, which checks the size first and then every pixel. The size checks are fatal assertions, so the pixel loop never indexes a surface of another size. Once the format test has finished its own checks on the path loaders, it loads each case again from `ReadFile` bytes and compares the result with `LoadPicture`. For a file where no expected pixel is known, this is also a stronger comparison than looking at the dimensions alone.

The PNG loader over memory gets the matching pair of checks. Bytes of small.png must give the picture that `LoadPng` gives, whose pixel at (3, 2) is already expected to be 0x00FF00. Bytes of small.bmp must give an empty picture, just as the path version does. At present the format test asks neither question of `LoadPngFromMemory`.

A loader over memory also has an argument that a path loader lacks, which is the size. A short test saves a 7 x 5 PNG, reads it back and first confirms that the full size decodes. It then passes the same pointer with a size of 20. A PNG signature takes 8 bytes and the chunk length and type another 8, so 20 bytes end after the width and before the height. `LoadPngFromMemory` must then return an empty picture and `LoadPictureFromMemory` must throw `PictureError`. The rest of the valid file still lies directly behind those 20 bytes, so a loader that ignored the size would decode 7 x 5 pixels and be caught.

The GIF test needs coverage in both directions. The two pattern fixtures and the file with damaged LZW data are loaded only by path, so I add the memory side, and for the damaged file I first assert that bytes were read, since an empty buffer would also be refused. The GIF whose image data ends early is loaded only from memory, so I write it to a file and require the same partial picture, with 0x0000FF at (2, 1) and 0xFF0000 at (6, 4).

The last place is the PNG test for files that lead a decoder past their end. A decoder that runs out of data can behave differently over a buffer than over a stream, so these fixtures deserve the guarded load from memory as well. I read the bytes in the parent and assert that they are not empty before forking. If a loader hangs, the child's 30 second alarm ends it and `LoadBytesInChild` returns false, so the test fails with a clear message instead of blocking the run.

@@ -20,17 +20,20 @@
     long peakAddedKiB = 0;
 };
 
-// Loads in a child process whose address space is held to what it has plus `headroomKiB`
-// (512 MiB unless told), so a loader that trusts a huge header fails this test instead of
-// taking the machine down. The child's peak resident memory is reset just before the load.
-// Any exception but the general loader's own error is reported as unexpected; a loader
-// that loops for ever fails the test as a crash.
-bool LoadInChild(const std::string& path, bool png, LoadReport& report, long headroomKiB = 512 * 1024) {
+constexpr long ChildHeadroomKiB = 512 * 1024;
+
+// Runs `load`, which gives a Surface, in a child process whose address space is held to
+// what it has plus `headroomKiB`, so a loader that trusts a huge header fails this test
+// instead of taking the machine down. The child's peak resident memory is reset just
+// before the load. Any exception but the general loader's own error is reported as
+// unexpected; a loader that loops for ever fails the test as a crash.
+template <class Load>
+bool RunLoadInChild(LoadReport& report, long headroomKiB, Load load) {
     return RunInChild(report, headroomKiB, [&](LoadReport& out) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = ProcessStatusKiB("VmHWM:");
         try {
-            out.empty = (png ? LoadPng(path) : LoadPicture(path)).Empty();
+            out.empty = load().Empty();
         } catch (const PictureError& error) {
             out.threw = true;
             std::snprintf(out.message, sizeof out.message, "%s", error.what());
@@ -41,6 +44,53 @@
         }
         out.peakAddedKiB = ProcessStatusKiB("VmHWM:") - before;
     });
+}
+
+// Loads a file in such a child, through LoadPng or the general loader.
+bool LoadInChild(const std::string& path, bool png, LoadReport& report, long headroomKiB = ChildHeadroomKiB) {
+    return RunLoadInChild(report, headroomKiB, [&] { return png ? LoadPng(path) : LoadPicture(path); });
+}
+
+// Loads bytes held in memory in such a child, through the same two kinds of loader.
+bool LoadBytesInChild(const std::string& bytes, bool png, LoadReport& report) {
+    return RunLoadInChild(report, ChildHeadroomKiB, [&] {
+        return png ? LoadPngFromMemory(bytes.data(), bytes.size()) : LoadPictureFromMemory(bytes.data(), bytes.size());
+    });
+}
+
+// Checks that a load failed the way its loader fails: an empty picture and no error from
+// the PNG loader, "Invalid picture" from the general one.
+void ExpectFailedLoad(const LoadReport& report, bool png, const std::string& what) {
+    if (png) {
+        EXPECT_TRUE(report.empty && !report.threw) << what << ": " << report.message;
+    } else {
+        EXPECT_TRUE(report.threw) << what << ": " << report.message;
+        EXPECT_NE(std::string(report.message).find("Invalid picture: "), std::string::npos) << what;
+    }
+}
+
+// Checks that `picture` has the size and every pixel of `expected`.
+void ExpectSamePicture(const Surface& picture, const Surface& expected, const std::string& what) {
+    ASSERT_EQ(picture.Width(), expected.Width()) << what;
+    ASSERT_EQ(picture.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(picture.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+}
+
+// The header of the same bytes read through an open file, as the path loaders read it.
+PictureHeader HeaderThroughFile(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    FilePictureBytes source(file);
+    const PictureHeader header = ReadPictureHeader(source);
+    std::fclose(file);
+    return header;
 }
 
 PictureHeader HeaderOf(const std::string& bytes) {
@@ -78,6 +128,10 @@
     for (const auto& c : cases) {
         folder.WriteData(c.name, c.bytes);
         EXPECT_LT(c.bytes.size(), 100u) << c.name;
+        LoadReport fromMemory;
+        ASSERT_TRUE(LoadBytesInChild(c.bytes, c.png, fromMemory)) << c.name << ": the load from memory crashed";
+        EXPECT_LT(fromMemory.peakAddedKiB, 64 * 1024) << c.name << " from memory";
+        ExpectFailedLoad(fromMemory, c.png, std::string(c.name) + " from memory");
         LoadReport report;
         ASSERT_TRUE(LoadInChild(folder.Data() + c.name, c.png, report)) << c.name << ": the load crashed";
         EXPECT_LT(report.peakAddedKiB, 64 * 1024) << c.name;
@@ -110,7 +164,13 @@
         {"text", "not a picture", "not a picture format the game reads"},
     };
     for (const auto& c : cases) {
-        const std::string refusal = PictureRefusal(HeaderOf(c.bytes));
+        const PictureHeader header = HeaderOf(c.bytes);
+        const std::string refusal = PictureRefusal(header);
+        const PictureHeader fromFile = HeaderThroughFile(c.bytes);
+        EXPECT_EQ(fromFile.format, header.format) << c.what;
+        EXPECT_EQ(fromFile.width, header.width) << c.what;
+        EXPECT_EQ(fromFile.height, header.height) << c.what;
+        EXPECT_EQ(PictureRefusal(fromFile), refusal) << c.what;
         if (*c.refusal == 0) {
             EXPECT_EQ(refusal, "") << c.what;
         } else {
@@ -145,6 +205,27 @@
     }
     EXPECT_EQ(LoadPng(folder.Data() + "small.png").At(3, 2), 0x00FF00u);
     EXPECT_TRUE(LoadPng(folder.Data() + "small.bmp").Empty());
+    // The same bytes held in memory give the same pictures.
+    for (const auto& c : cases) {
+        const std::string bytes = ReadFile(c.path);
+        ExpectSamePicture(LoadPictureFromMemory(bytes.data(), bytes.size()), LoadPicture(c.path), c.path);
+    }
+    const std::string png = ReadFile(folder.Data() + "small.png");
+    const std::string bmp = ReadFile(folder.Data() + "small.bmp");
+    ExpectSamePicture(LoadPngFromMemory(png.data(), png.size()), LoadPng(folder.Data() + "small.png"), "small.png");
+    EXPECT_TRUE(LoadPngFromMemory(bmp.data(), bmp.size()).Empty());
+}
+
+// The loaders over memory go by the size they are given, not by what lies behind it: the
+// first 20 bytes of a valid PNG end inside its header, and are refused.
+TEST(Pictures, LoadersOverMemoryStopAtTheGivenSize) {
+    TempAppFolder folder;
+    ASSERT_TRUE(SavePng(Surface(7, 5, 0x00FF00), folder.Data() + "small.png"));
+    const std::string png = ReadFile(folder.Data() + "small.png");
+    ASSERT_GT(png.size(), 20u);
+    EXPECT_FALSE(LoadPngFromMemory(png.data(), png.size()).Empty());
+    EXPECT_TRUE(LoadPngFromMemory(png.data(), 20).Empty());
+    EXPECT_THROW(LoadPictureFromMemory(png.data(), 20), PictureError);
 }
 
 // GIF pictures are decoded by giflib: rows in order or interlaced, and a
@@ -155,6 +236,8 @@
     const Rgb colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
     for (const char* name : {"pattern.gif", "pattern-interlaced.gif"}) {
         const Surface picture = LoadPicture(fixtures + name);
+        const std::string bytes = ReadFile(fixtures + name);
+        ExpectSamePicture(LoadPictureFromMemory(bytes.data(), bytes.size()), picture, name);
         ASSERT_EQ(picture.Width(), 9) << name;
         ASSERT_EQ(picture.Height(), 7) << name;
         for (int y = 0; y < 7; ++y)
@@ -167,11 +250,17 @@
     } catch (const PictureError& error) {
         EXPECT_NE(std::string(error.what()).find("its image data is damaged"), std::string::npos) << error.what();
     }
+    const std::string damaged = ReadFile(fixtures + "lzw-beyond-table.gif");
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_THROW(LoadPictureFromMemory(damaged.data(), damaged.size()), PictureError);
     // Image data that ends early leaves the rest of the picture in colour 0 (red here).
     std::string cut = crafted::Gif(7, 5, 10, 1);
     const Surface partial = LoadPictureFromMemory(cut.data(), cut.size());
     EXPECT_EQ(partial.At(2, 1), 0x0000FFu);
     EXPECT_EQ(partial.At(6, 4), 0xFF0000u);
+    TempAppFolder folder;
+    folder.WriteData("cut.gif", cut);
+    ExpectSamePicture(LoadPicture(folder.Data() + "cut.gif"), partial, "cut.gif");
 }
 
 // Small GIFs with random compressed data, as a hostile user makes them (SDL2_image's
@@ -240,6 +329,11 @@
     for (const bool png : {true, false})
         for (const char* name : {"png-chunks-past-end.png", "png-chunk-past-end.png"}) {
             const std::string path = fixtures + name;
+            const std::string bytes = ReadFile(path);
+            ASSERT_FALSE(bytes.empty()) << name;
+            LoadReport fromMemory;
+            ASSERT_TRUE(LoadBytesInChild(bytes, png, fromMemory)) << name << ": the load from memory crashed or hung";
+            ExpectFailedLoad(fromMemory, png, std::string(name) + " from memory");
             LoadReport report;
             ASSERT_TRUE(LoadInChild(path, png, report)) << name << ": the load crashed or hung";
             if (png) {
